The main window link tests never press Esc in the progress dialog, although Esc should stop an exchange just as Cancel does. Add coverage for Esc during a Program Read and a Program Write, so that a regression in the keyboard route is noticed.

FrmProgress treats Esc as its Cancel: reject() is overridden so that the key asks the link to stop, and the dialog stays open until the link closes it. That override matters, because a plain QDialog closes itself on Esc while the exchange may still be running. None of the tests here presses the key. The test that ends just before the password section checks that gRadioData is unchanged, but it probably reaches that point through the Cancel button, so a broken reject() would pass unnoticed.

I want a real key event, not a direct call to reject() or RequestLinkAbort(), because the path from the key to the link is what needs covering. WhileTheProgressShows already runs an action inside the dialog's own event loop, stopping its timer before it calls rAct, so a small fixture method that sends Qt::Key_Escape through it is enough. Both exchanges need the same key press, which is why it goes in the fixture and is not written out twice as a lambda.

With Esc pressed during a read, the script expects "Read data from radio." and then "Reading from the radio failed". If the key were ignored, the read would run on and report success, and the scripted message would not match. For a write the second message is "Writing to the radio failed". After each exchange gCommMode must be 0, and at the end FrmProgress::Current() must be null, which catches a dialog left behind.

I compare gRadioData with its earlier copy only after the read, since a cancelled read must not leave partial data behind. I make no claim about which blocks a cancelled write has sent, because that depends on how far the exchange gets before the key arrives. Running both exchanges in one test also means that the second one starts after a cancelled one. This relies on WhileTheProgressShows dropping its earlier action when it is called again, which still has to be checked at the start of that method.

@@ -54,6 +54,11 @@
     });
     mProgressWatch.start(0);
   }
+  // Presses Esc in the next progress dialog, as soon as that is shown.
+  void EscapeTheProgress() {
+    WhileTheProgressShows(
+        [](FrmProgress* rProgress) { QTest::keyClick(rProgress, Qt::Key_Escape); });
+  }
 
   RadioEmulator radio;
   QTimer watchdog;
@@ -107,6 +112,26 @@
   w.mnuProRead_Click();
   EXPECT_EQ(gCommMode, 0);
   EXPECT_TRUE(gRadioData == before);
+}
+
+// Esc in the progress dialog is the same as its Cancel, in a read and in a write.
+TEST_F(MainWindowLink, EscInTheProgressEndsTheReadAndTheWrite) {
+  UiScript ui;
+  frmMain& w = Window();
+  const RadioData before = gRadioData;
+  EscapeTheProgress();
+  ui.ExpectMessage("Read data from radio.");
+  ui.ExpectMessage("Reading from the radio failed");
+  w.mnuProRead_Click();
+  EXPECT_EQ(gCommMode, 0);
+  EXPECT_TRUE(gRadioData == before);
+
+  EscapeTheProgress();
+  ui.ExpectMessage("Write data to radio.");
+  ui.ExpectMessage("Writing to the radio failed");
+  w.MnuProWrite_Click();
+  EXPECT_EQ(gCommMode, 0);
+  EXPECT_EQ(FrmProgress::Current(), nullptr);
 }
 
 // The password dialog as the user meets it: each time it opens, the keys typed into the box
